In the classic range, Rank Plot mishandles numbers beyond the doubles. For 1e+400 [3] 2 it plots from infinity, and for 10^10^1.2e+56 [3] 2 it silently plots 10 [r] 2. When the line it would plot has a number too large for the classic range, the command should leave the plot alone and say so in the words "=" uses, naming the number briefly if it is long. A tower too small for a double should count as zero there, as 1e-400 already does. Lines over 1,000 characters should also be read, in either range, rather than passed over as having no numbers.

`NumbersOf` turns a line into the two numbers of the curve. It parses the notation, skips the operations, and reads every number token. In the extended range it tries `ParseExtended` first and falls back to `Atof`. In the classic range it uses `Atof` alone and wraps whatever comes back in an `ExtNumber`, with no check on the value.

That is wrong in two different ways once a token lies beyond the doubles. `Atof` reads the way `strtod` does, so 1e+400 becomes infinity, and infinity goes to `SetCurve` as if it were P1. A tower is worse, because `strtod` reading stops at the first character that cannot continue a number. From 10^10^1.2e+56 it takes 10, and from (10^)^7 1.2e+56 it takes 0, because that text has no leading number.

Such tokens can reach the classic range, since `ParseNotation` accepts whole extended number texts and has no range argument. A history line written in the extended range is a likely source after the user switches back. The user then sees a plausible curve for 10 [r] 2 under a line that says something else, which is harder to notice than a failure.

The length limit is a related gap. `ParseNotation` refuses texts longer than 1,000 characters unless `anyLength` is set, and the present call leaves it unset. A line with a 1,200-digit number is therefore refused, and unless a later line has two numbers the user is told to type two numbers first. The parser's own contract says that kept history lines hold whatever the keys typed, so I pass `true` here.

For the reading itself, I move one token into `NumberIn`. It calls `ParseExtended` in both ranges, and the extended range keeps its present result: the parsed value, or `Atof` when the parse fails. In the classic range I use the parsed value only when it does not fit a double, and then through `ToDouble`, which gives an infinity above the range and a signed zero below it. Every token that fits a double still goes through `Atof`, so ordinary classic numbers come out as they do today.

With `whole->ToDouble()` one test on the result is enough. An infinity means that the classic range cannot hold the number, and `NumberIn` returns `nullopt`. I test with `std::isinf` because too large is the case I want to name. For 10^-10^1.2e+56 the present classic reading is 10, while the new one is zero, which matches what `Atof` already gives for 1e-400.

I considered letting a line with an oversized number fall through to the next line. The existing loop makes that tempting, because a `nullopt` from `NumbersOf` does exactly that. But the command would then plot an older expression without a word. The rule that the first line with two numbers wins is worth keeping, so `LineNumbers` carries either the two values or the name of the number that is too large, and `open` reports it.

Order matters inside `NumbersOf`. I collect the number tokens first and check that there are two before I read any value. A line such as 1e+400 [3] has one number, so it is still passed over and the next line gets its turn. Likewise, in 2 [3] 4 [1] 1e+400 the third number is never plotted, so it must not cause a refusal. Only the first two tokens go through `NumberIn`.

For the words I take `MessageText` with `MessageId::kNumberTooLarge`, the message the program already has for a typed number beyond the largest double, with its place for the number. That gives the note both languages without a new string to translate. `ApplicationLanguage` picks the language, and `WithDecimalSign` writes the number with that language's decimal sign. `QString::fromStdString` expects UTF-8, so the encoding of the Russian table still has to be checked, though it is probably UTF-8.

Naming the number needs some care now that long lines are read. Putting a 1,200-digit token into a note would make it unreadable. `NameForNote` keeps a token of up to 24 characters as typed, so 1e+400 appears unchanged. A longer one is written by `FormatExtended` with six digits, so a 1 followed by 1,199 zeros should read as roughly 1e+1199.

In `open` the refusal comes before the check for a missing plot. An oversized number therefore neither loads the module nor creates a window, and a plot that is already open keeps its curve. The existing note for lines without two numbers stays as it is and still comes first. `SetCurve` receives `p1` and `p2` in place of the members of the pair, and the pair was the reason for including `<utility>`, so that include goes too.

Tests should pin down the classic range first. 1e+400 [3] 2 and 10^10^1.2e+56 [3] 2 should each emit one note that contains the number and leave `plotWindow()` null on a fresh controller, while 2 [3] 4 should still open the plot. A classic line with one oversized number followed by 2 [3] 4 should plot the second line, but an oversized line with two numbers should not fall through to it. In the extended range, a line with a 1,200-digit number should open the plot, and in the classic range the same line should give a short note.

@@ -10,39 +10,85 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <cmath>
+#include <cstddef>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "entry/ext_number_text.h"
+#include "entry/messages.h"
 #include "entry/number_text.h"
 #include "evaluate/notation.h"
 #include "ui/look.h"
 #include "ui/rank_plot.h"
 #include "ui/settings.h"
+#include "ui/translator.h"
 
 namespace vrel {
 
 namespace {
 
+// What a line gives the plot: its two numbers, or the name of the one that
+// is too large for the classic range.
+struct LineNumbers {
+  ExtNumber p1;
+  ExtNumber p2;
+  std::string tooLarge;  // empty when both numbers can be plotted
+};
+
+// The longest number text that a note shows as it was typed.
+constexpr std::size_t kLongestNamed = 24;
+
+// A number as a note names it: a long one with six digits.
+std::string NameForNote(const std::string& token) {
+  if (token.size() <= kLongestNamed) return token;
+  const std::optional<ExtNumber> value = ParseExtended(token);
+  return value ? FormatExtended(*value, 6) : token;
+}
+
+// The number of a token in the range; nullopt when it is too large for the
+// classic range.
+std::optional<ExtNumber> NumberIn(const std::string& token, NumberRange range) {
+  const std::optional<ExtNumber> whole = ParseExtended(token);
+  if (range == NumberRange::kExtended) return whole ? *whole : ExtNumber(Atof(token));
+  // Atof stops at the first "^" of a tower and would read 10^10^1.2e+56 as 10. So a value beyond
+  // the doubles is taken from the whole text: an infinity above them, a zero below.
+  const double value = whole && !whole->FitsDouble() ? whole->ToDouble() : Atof(token);
+  if (std::isinf(value)) return std::nullopt;
+  return ExtNumber(value);
+}
+
 // The two numbers of a line in the readable notation: its first two number
-// terms, if it has them; in the extended range read as "=" reads them.
-std::optional<std::pair<ExtNumber, ExtNumber>> NumbersOf(const std::string& notation,
-                                                         NumberRange range) {
-  // A line that fails to parse, or has fewer than two number terms, gives nullopt. Operation terms
-  // are skipped, so only number tokens count.
-  const auto terms = ParseNotation(notation, nullptr);
+// terms, if it has them, read in the range.
+std::optional<LineNumbers> NumbersOf(const std::string& notation, NumberRange range) {
+  // A line that fails to parse, or has fewer than two number terms, gives nullopt. Its length does
+  // not matter: the keys can type a number of any length.
+  const auto terms = ParseNotation(notation, nullptr, true);
   if (!terms) return std::nullopt;
-  std::vector<ExtNumber> numbers;
+  std::vector<std::string> tokens;
   for (const NotationTerm& term : *terms) {
-    if (term.operation) continue;
-    std::optional<ExtNumber> extended;
-    // In the extended range, a token that ParseExtended accepts is kept whole. Otherwise, or when
-    // parsing fails, Atof reads it as a double.
-    if (range == NumberRange::kExtended) extended = ParseExtended(term.token);
-    numbers.push_back(extended ? *extended : ExtNumber(Atof(term.token)));
+    if (!term.operation) tokens.push_back(term.token);
   }
-  if (numbers.size() < 2) return std::nullopt;
-  return std::make_pair(numbers[0], numbers[1]);
+  if (tokens.size() < 2) return std::nullopt;
+  // Later numbers are not plotted, so their size does not matter.
+  const std::optional<ExtNumber> p1 = NumberIn(tokens[0], range);
+  const std::optional<ExtNumber> p2 = NumberIn(tokens[1], range);
+  LineNumbers numbers;
+  if (p1 && p2) {
+    numbers.p1 = *p1;
+    numbers.p2 = *p2;
+  } else {
+    numbers.tooLarge = NameForNote(p1 ? tokens[1] : tokens[0]);
+  }
+  return numbers;
+}
+
+// The note for a number too large for the classic range, in the words of "=".
+QString TooLargeNote(const std::string& name) {
+  const Language language = ApplicationLanguage();
+  return QString::fromStdString(MessageText(MessageId::kNumberTooLarge, language,
+                                            WithDecimalSign(name, DecimalSignOf(language))));
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
 }
 
 void PlotController::open(const std::vector<std::string>& lines, NumberRange range) {
-  std::optional<std::pair<ExtNumber, ExtNumber>> numbers;
+  std::optional<LineNumbers> numbers;
   // The first line with two numbers wins; later lines are not read.
   for (const std::string& line : lines) {
     numbers = NumbersOf(line, range);
@@ -90,6 +136,11 @@
   }
   if (!numbers) {
     emit note(tr("Type two numbers first, for example 2 [3] 4: the plot shows 2 [r] 4."));
+    return;
+  }
+  // Refused before anything is loaded; a plot already open keeps its curve.
+  if (!numbers->tooLarge.empty()) {
+    emit note(TooLargeNote(numbers->tooLarge));
     return;
   }
   if (m_plot == nullptr) {
@@ -109,7 +160,7 @@
   }
   // An existing window only gets the new curve here. Its range was set when it was created, and
   // later range changes come through setRange.
-  m_plot->SetCurve(numbers->first, numbers->second);
+  m_plot->SetCurve(numbers->p1, numbers->p2);
   QWidget* window = m_plot->Window();
   window->show();
   window->raise();
